The keyed-change test for the message list model counts which kinds of signals a step emits, but it never checks that those signals describe the change. An insert announced at the wrong row, or a changed value that is not announced, would leave a ListView stale while the counts still look right. Please have the test confirm that a view following only the signals ends up showing what the model holds. Also cover closing an opened thread, a message whose date changes, a sync that mixes changes, and a longer run of changes on one model.

The keyed-change test is about what a ListView experiences, yet what it records about the signals is thin. Emitted has one counter per kind of signal, and the table says which kinds a step may emit. The lambdas on rowsInserted, rowsRemoved, rowsMoved and dataChanged take no arguments at all, so the row numbers and the role lists the model sends are thrown away.

That leaves a gap. Suppose a step inserts a row at position 1 but announces it at position 5. The inserted counter becomes 1 either way, and "inserted" is allowed, so the counts are satisfied. The same goes for dataChanged: if a row's date changes and the signal names only some other role, the changed counter still goes up. A ListView acts on exactly those arguments, so it would show a stale or misplaced tile.

QAbstractItemModelTester in fatal mode narrows this but does not close it. It checks row counts around inserts and removes, and it compares the neighbouring rows by their display data. The model's roles start at Qt::UserRole + 1, so the display data is probably empty for every row, and that comparison tells nothing. It also does not notice a value that changed without being announced.

The direct remedy is to behave like the view. I want a small helper, Mirror, that reads every role of every row once and afterwards touches only what a signal names. On rowsInserted it reads the new rows, on rowsRemoved it drops rows, on rowsMoved it relocates them, and on dataChanged it reads again only the listed roles. If the copy differs from the model after a step, some signal was wrong or missing.

I considered extending Emitted to record the arguments and writing the expected positions into the table. That would tie the test to one particular order of operations, although several sequences of signals can be equally correct. Comparing the end state of a follower accepts any correct sequence and rejects any wrong one. Emitted keeps its own job, which is saying which kinds of signals a step may use, so I leave it alone.

Two details of the helper need care. In rowsMoved the destination is given in the numbering from before the move. If row 0 moves to before row 4, the row ends at index 3 once it has been taken out, so the target is the destination minus the number of moved rows whenever the destination is greater than the first moved row. In dataChanged an empty role list means all roles by Qt's convention, so the helper then reads the whole row again.

The comparison should say something useful when it fails. A plain boolean would leave the reader guessing among dozens of rows, so the helper returns a text that is empty when all is in step and otherwise gives the row and the role name, or the two row counts. The set of roles comes from roleNames, which means a role added to the model later is followed without touching the test.

The table itself also lacks some changes. A thread is opened in one step but never closed there. No step makes a surviving conversation change its place: the reply to an older thread is allowed only inserts and removes, because a conversation is keyed by its first message and the reply brings a new key. And no step mixes several kinds of change in one sync, which is what ordinary mail traffic does.

For the move I take the message at index 20, uid 180, which is 21 times 20 minutes old, so it is dated 05:00. Giving it a date ten seconds before noon and putting it first should bring its row from 21 to 1, just under the day header, and change its date text to 11:59. The key stays the same, so only moves and data changes are acceptable. With the counters alone, a move announced to row 2 would pass as "moved"; a follower puts the tile at row 2 and the keys then disagree.

Closing the thread needs preparation that must not count. The undo step already solves this by replacing the Emitted object after its setup, and I do the same after opening the thread. The Mirror, in contrast, is created once after the initial fill and follows the preparation as well, because a view would have seen it too.

Single steps from one fixed starting state also miss errors that need history, such as an opened thread in place while new mail comes in above it, or midnight passing while a removal is held. So I add a session on one model with nine steps. Each has its rendering written out, and after each one the follower and a build from nothing must agree with the model, with no reset at any point.

The values can be followed by hand. The session starts as "Сегодня | 9,7 | 8 | Вчера | 6 | 5". With the thread open, one new message and uid 8 on its way out, it reads "Сегодня | 10 | 9,7 | +9 | Вчера | 6 | 5". Advancing the clock by 12 hours and 2 seconds turns that into "Вчера | 10 | 9,7 | +9 | Вторник | 6 | 5", since noon on Wednesday is the start. Releasing the ticket brings uid 8 back after the opened thread. A reply dated one second before the new time then gathers uid 6 under a fresh "Сегодня" header.

I hold only a removal in the session, not a read or flag mark. The fresh build takes the model's messages and its hidden keys, so a removal is reproduced exactly. A mark on its way is applied over the cached messages, and whether messages() already carries it still has to be checked, so mixing marks in here would make the expected rows doubtful. I also do not send a reply into the opened thread, to keep each expected rendering about one change.

The order of objects matters for lifetime. The follower connects through a context QObject that it owns, so its connections end with it and it needs no list of handles. It is declared after the model and therefore goes first. The clock and the selection are shared by the whole test class; the session moves the clock past midnight, and the class's cleanup probably resets it after each test, as the existing new-day step already relies on.

@@ -1,6 +1,7 @@
 // The message list's rows and model without a server: grouping by thread, day headers, titles and
 // labels (the pure row builder); the model's keyed changes under QAbstractItemModelTester for a
-// table of before/after steps (never a reset, surviving rows keep their persistent indexes); the
+// table of before/after steps and through a longer session (never a reset, surviving rows keep
+// their persistent indexes, a view that only follows the signals shows the model's rows); the
 // selection and the reading pane touching only their roles; what is on its way to the server shown
 // over the cache's rows; deselecting a conversation; the keys' row arithmetic.
 
@@ -129,6 +130,70 @@
     // Handles of the six connections made in the constructor, kept so the destructor can
     // disconnect each one.
     QList<QMetaObject::Connection> _c;
+};
+
+// What a view shows that only follows the model's signals: it reads every row once, and afterwards
+// only the rows and roles a signal names. A signal with a wrong place, or a change nobody told,
+// leaves it different from the model.
+struct Mirror {
+    explicit Mirror(const MessageListModel &model) : _model(model), _roles(model.roleNames().keys())
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            _rows.append(read(row));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex &, int first, int last) { _rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             const QList<Values> taken = _rows.mid(first, last - first + 1);
+                             _rows.remove(first, taken.size());
+                             // `before` counts the rows as they stood before the move.
+                             const int to = before > first ? before - int(taken.size()) : before;
+                             for (int i = 0; i < taken.size(); ++i)
+                                 _rows.insert(to + i, taken.at(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                             // No roles named means all of them.
+                             const QList<int> &told = roles.isEmpty() ? _roles : roles;
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 for (int role : told)
+                                     _rows[row].insert(role, _model.data(_model.index(row), role));
+                         });
+    }
+
+    // Empty while the view shows what the model holds, else the first difference found.
+    QString difference() const
+    {
+        if (_rows.size() != _model.rowCount())
+            return QStringLiteral("%1 rows shown, %2 in the model").arg(_rows.size()).arg(_model.rowCount());
+        for (int row = 0; row < _rows.size(); ++row)
+            for (int role : _roles)
+                if (_rows.at(row).value(role) != _model.data(_model.index(row), role))
+                    return QStringLiteral("row %1: %2").arg(row).arg(QString::fromUtf8(_model.roleNames().value(role)));
+        return QString();
+    }
+
+private:
+    using Values = QHash<int, QVariant>;
+
+    Values read(int row) const
+    {
+        Values values;
+        for (int role : _roles)
+            values.insert(role, _model.data(_model.index(row), role));
+        return values;
+    }
+
+    const MessageListModel &_model;
+    const QList<int> _roles;
+    QList<Values> _rows;
+    // The connections' receiver: they end with it.
+    QObject _context;
 };
 
 } // namespace
@@ -476,6 +541,9 @@
         QTest::newRow("a new day begins") << 5 << "inserted removed moved changed";
         QTest::newRow("a reply to an older thread moves it up") << 6 << "inserted removed";
         QTest::newRow("the mailbox filter shows other mail") << 7 << "inserted removed";
+        QTest::newRow("an opened thread closed") << 8 << "removed changed";
+        QTest::newRow("a message dated anew moves up") << 9 << "moved changed";
+        QTest::newRow("one sync brings, reads and drops") << 10 << "inserted removed changed";
     }
 
     // Applies each step to a 60-message model under a fatal QAbstractItemModelTester, then
@@ -512,6 +580,8 @@
         QList<Msg> after = before;
         // Created after the first setMessages, so the initial fill does not count.
         auto emitted = std::make_unique<Emitted>(model);
+        // Follows everything from here on, a step's preparation included, as a view would.
+        const Mirror mirror(model);
         switch (which) {
         case 0:
             // The prepended messages are 26 down to 2 seconds old; each prepend puts the next one
@@ -570,6 +640,27 @@
             model.setMessages(items(after));
             break;
         }
+        case 8:
+            model.toggleThread(model.rowOfKey(QStringLiteral("a|INBOX|200")));
+            // Only what the closing emits counts.
+            emitted = std::make_unique<Emitted>(model);
+            model.toggleThread(model.rowOfKey(QStringLiteral("a|INBOX|200")));
+            break;
+        case 9: {
+            // Uid 180 keeps its key, so its row has to move from 05:00 to the top, not be replaced.
+            Msg dated = after.takeAt(20);
+            dated.date = kNow - 10 * 1000;
+            after.prepend(dated);
+            model.setMessages(items(after));
+            break;
+        }
+        case 10:
+            // Uid 160 goes, uid 170 is read and uid 300 arrives, all in one call.
+            after.removeAt(40);
+            after[30].seen = true;
+            after.prepend(at(300, "", 1000));
+            model.setMessages(items(after));
+            break;
         default:
             break;
         }
@@ -577,6 +668,8 @@
         // No step may reset the model or change its layout, since either would invalidate
         // persistent indexes and make a view lose its place.
         QCOMPARE(emitted->resets, 0);
+        // The signals say where and what changed, not only that something did.
+        QCOMPARE(mirror.difference(), QString());
         const QStringList kinds = allowed.split(QLatin1Char(' '));
         if (!kinds.contains(QStringLiteral("inserted")))
             QCOMPARE(emitted->inserted, 0);
@@ -612,6 +705,74 @@
             // its index must still point at it.
             QVERIFY(kept.isValid());
             QCOMPARE(kept.data(MessageListModel::KeyRole).toString(), QStringLiteral("a|INBOX|170"));
+        }
+    }
+
+    // One model through a run of changes that build on each other: an opened thread, mail, a removal
+    // on its way and midnight. After each step the rows are as a fresh build gives them, and a view
+    // that only followed the signals shows the same.
+    void aSessionKeepsTheViewInStep()
+    {
+        QList<Msg> list{at(9, "t", kHour, 3), at(8, "", 2 * kHour), at(7, "t", 3 * kHour, 3), at(6, "u", kDay, 2),
+                        at(5, "", kDay + kHour)};
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        model.setMessages(items(list));
+        QCOMPARE(render(model.rows()), QStringLiteral("Сегодня | 9,7 | 8 | Вчера | 6 | 5"));
+        const Mirror mirror(model);
+        const Emitted emitted(model);
+        const std::shared_ptr<PendingActions> pending = _container.get<PendingActions>();
+        PendingActions::TicketPtr removal;
+        QSet<QString> opened;
+
+        const auto toggle = [&] { model.toggleThread(model.rowOfKey(QStringLiteral("a|INBOX|9"))); };
+        const auto arrives = [&](const Msg &m) {
+            list.prepend(m);
+            model.setMessages(items(list));
+        };
+        struct Step {
+            const char *what;
+            std::function<void()> run;
+            QString expected;
+        };
+        const Step steps[] = {
+            {"a thread opened", [&] { opened = {QStringLiteral("a|t")}; toggle(); },
+             QStringLiteral("Сегодня | 9,7 | +9 | 8 | Вчера | 6 | 5")},
+            {"new mail above it", [&] { arrives(at(10, "", 60 * 1000)); },
+             QStringLiteral("Сегодня | 10 | 9,7 | +9 | 8 | Вчера | 6 | 5")},
+            {"a removal on its way",
+             [&] {
+                 removal = pending->hold(MessageRef(QStringLiteral("a"), QStringLiteral("INBOX"), 8),
+                                         PendingActions::Intent::remove);
+             },
+             QStringLiteral("Сегодня | 10 | 9,7 | +9 | Вчера | 6 | 5")},
+            // Index 4 is uid 6.
+            {"a message read elsewhere meanwhile", [&] { list[4].seen = true; model.setMessages(items(list)); },
+             QStringLiteral("Сегодня | 10 | 9,7 | +9 | Вчера | 6 | 5")},
+            {"midnight", [&] { _clock.advance(12 * kHour + 2000); },
+             QStringLiteral("Вчера | 10 | 9,7 | +9 | Вторник | 6 | 5")},
+            {"the removal undone", [&] { removal->release(); },
+             QStringLiteral("Вчера | 10 | 9,7 | +9 | 8 | Вторник | 6 | 5")},
+            // Dated a second before the clock, just after midnight.
+            {"a reply on the new day", [&] { arrives(at(11, "u", -12 * kHour - 1000, 2)); },
+             QStringLiteral("Сегодня | 11,6 | Вчера | 10 | 9,7 | +9 | 8 | Вторник | 5")},
+            {"the thread closed", [&] { opened.clear(); toggle(); },
+             QStringLiteral("Сегодня | 11,6 | Вчера | 10 | 9,7 | 8 | Вторник | 5")},
+            {"the last of a day gone", [&] { list.removeLast(); model.setMessages(items(list)); },
+             QStringLiteral("Сегодня | 11,6 | Вчера | 10 | 9,7 | 8")},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            QCOMPARE(render(model.rows()), step.expected);
+            const QString difference = mirror.difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), difference)));
+            MessageRowsInput input;
+            input.nowMs = _clock.nowMs();
+            input.hidden = model.hiddenKeys();
+            input.expanded = opened;
+            QCOMPARE(model.rows(), buildMessageRows(model.messages(), input));
+            QCOMPARE(emitted.resets, 0);
         }
     }
 
